When a replay argument is refused, the user sees an alert quoting the suite path or the case name. Its wording is not checked for a case name containing colons, for a suite path without the .json ending whose case name has a colon, or for a bare .json file name. Pin those alert texts, and the matching argument-splitting rules, so the user is always shown the part that is wrong.

The replay alerts are user-facing text, and they are only useful if they quote the right piece of the argument. The `no_such_case` entry asks for `the largest`, a name without a colon, and the `no_case_named` entry passes the bare word `suite`. Neither shows whether the quoted part is still correct when the argument has extra colons or looks like a file name. A fault in the dividing step would show up there as an alert that blames the wrong path or cuts the case name short.

The declaration of `split_replay_argument` gives the rule: the argument divides at the colon of the first `.json:`, otherwise at the first colon, and the function returns false when there is no colon. The expected texts follow from that rule together with the wording the table already has. For `kSuite` followed by `:stack: the largest`, the alert must say that the suite has no case "stack: the largest". Dividing at the last colon would instead treat a path ending in `:stack` as the suite. For `/nonexistent:x: y`, the alert must name `/nonexistent`, whereas a cut at the last colon would name `/nonexistent:x`. For `suite.json`, the ending alone must not pass for a division, so the alert has to say that the argument names no case.

I prefer new entries in the `Problems` table to a separate alert test, because `ReplayProblemTest` already compares the first alert in full and the table gives each situation its own test name. The new entries keep `wrong.zib`, the program `no_such_case` uses, so the argument is the only thing that differs. The comment above the table counts the entries that fail in the replay, and "the first four" would become wrong, so I word it as all but the last. The new entries go near the top, which leaves the assembler failure at the end, as the comment says.

An alert that goes wrong does not say whether the splitting or the message is at fault, so I also pin the splitting directly. The check on `s:case` has a single colon, so cutting at the first or at the last gives the same result. `s:case: more` separates the two: the suite must be `s` and the name `case: more`. `a.json:b.json:c` must give `a.json` and `b.json:c`, which settles which `.json:` counts when the case name itself contains one. The refusal gets its own test with `suite`, `suite.json` and the empty string, all of which must return false.

I leave the output strings unchecked after a refusal, because the declaration promises nothing about them. I also leave out an empty case name such as `s:`, since the stated rule does not say which alert it should produce. The program already follows the documented rule, so these checks describe present behaviour and no alert changes its wording. The missing-file text relies on the system's message for a file that does not exist, probably in the same way as the `suite_missing` entry.

@@ -124,13 +124,23 @@
   EXPECT_EQ(alerts[0], p.alert) << ::testing::PrintToString(alerts);
 }
 
-// The first four fail in the replay and carry its prefix, from a bad argument to a label the
+// All but the last fail in the replay and carry its prefix, from a bad argument to a label the
 // program lacks. The last fails earlier, in assembling, and shows the assembler's own message.
+// The alert quotes the part of the argument that is wrong, so some arguments hold more colons than
+// the dividing one, or a suite's file name and no colon at all.
 INSTANTIATE_TEST_SUITE_P(
     Problems, ReplayProblemTest,
     ::testing::Values(ReplayProblem{"no_such_case", "examples/grading/wrong.zib",
                                     kSuite + ":the largest",
                                     "Replay: " + kSuite + " has no case \"the largest\"."},
+                      ReplayProblem{"no_such_case_with_colons", "examples/grading/wrong.zib",
+                                    kSuite + ":stack: the largest",
+                                    "Replay: " + kSuite + " has no case \"stack: the largest\"."},
+                      ReplayProblem{"suite_without_ending_missing", "examples/grading/wrong.zib",
+                                    "/nonexistent:x: y",
+                                    "Replay: /nonexistent: No such file or directory"},
+                      ReplayProblem{"suite_file_alone", "examples/grading/wrong.zib", "suite.json",
+                                    "Replay: \"suite.json\" names no case: write SUITE.json:CASE."},
                       ReplayProblem{"no_case_named", "examples/grading/wrong.zib", "suite",
                                     "Replay: \"suite\" names no case: write SUITE.json:CASE."},
                       ReplayProblem{"suite_missing", "examples/grading/wrong.zib",
@@ -157,6 +167,23 @@
   ASSERT_TRUE(split_replay_argument("s:case", &suite, &name));
   EXPECT_EQ(suite, "s");
   EXPECT_EQ(name, "case");
+  // With more colons and still no .json ending, the first colon divides.
+  ASSERT_TRUE(split_replay_argument("s:case: more", &suite, &name));
+  EXPECT_EQ(suite, "s");
+  EXPECT_EQ(name, "case: more");
+  // A case name may itself hold ".json:": the first one ends the suite.
+  ASSERT_TRUE(split_replay_argument("a.json:b.json:c", &suite, &name));
+  EXPECT_EQ(suite, "a.json");
+  EXPECT_EQ(name, "b.json:c");
+}
+
+// The .json ending alone divides nothing: without a colon there is no case to name.
+TEST(ReplaySplit, AnArgumentWithoutAColonIsRefused) {
+  std::string suite;
+  std::string name;
+  EXPECT_FALSE(split_replay_argument("suite", &suite, &name));
+  EXPECT_FALSE(split_replay_argument("suite.json", &suite, &name));
+  EXPECT_FALSE(split_replay_argument("", &suite, &name));
 }
 
 }  // namespace
